`vorlan chemo` has no way to try out a set of options. When a preview succeeds, it overwrites the practice's single chemotherapy record and adds a permanent history entry, even if the caller only wanted to see the computed amounts. Please add a `--dry-run` option that makes the same checks, prints the record in the usual form and stores nothing. It should list all the warnings together and, unless `--accept-warnings` is given, refuse with exit 1 when there are any. A dry run must not produce a sheet, so combining it with `--out` is wrong usage. Runs without the option stay as they are.

Today the command has one route from a filled page to printed amounts, which is `chemo::ChemoPreview(*opened).run(page, ...)`. That call checks the page, computes the record, writes it to the single `NeoProtocols` row and appends a history entry, all in one transaction. A script author who wants to know what a changed dose rate gives therefore has to replace the record that everyone in the practice shares. The history entry cannot be withdrawn afterwards either, because the database refuses updates and deletions there.

The only present way to avoid storing is to leave out `--accept-warnings` and hope for a warning. That is no real trial run, because a page without warnings is stored at once. It also tells the caller little, because the callback returns false on the first warning and the preview stops there. Someone with two questionable values learns about the second one only after dealing with the first.

The pieces for a run without storing already exist separately. `ChemoRecord::compose` turns a `PageInputs` into either a `ComposedRecord` or a refusal and touches no database, and `ChemoWarnings::of` gives the whole list of warnings for a page and its composed record. I call these two directly from a small helper, `runDryRun`, next to the other local helpers. The amounts then come from the program's own rules and are not calculated a second time in the command.

I considered running `ChemoPreview` with a callback that always answers Cancel. That fails in the case that matters most: with no warnings the callback is never asked and the record is stored. Rolling the write back from outside is no better, because the preview owns its transaction and also sets the program-wide report code on success. Adding a mode to `ChemoPreview` itself would touch the window's code path for something only the command line needs.

The output should have the same form as a real run, so that a script can parse both the same way. The composed values are only the fields that a preview writes, while `writeStoredRecord` prints every field of the layout. The practice details are probably not among the composed values, and printing them as empty would mislead. The helper therefore reads the present row with `readSingleRow`, lays the composed values over that copy in memory and prints the result, which is what the row would hold after the write. This means the database still has to be opened. It is needed in any case, because the weight unit comes from the practice's stored row.

Exit codes should answer the question "would this be stored?". A refusal from `compose` prints its message and returns `Refused`. Warnings without `--accept-warnings` also return `Refused`, with nothing on standard output. With the option, each warning is printed with the same "Warning (accepted): " prefix that the real run uses, and the record follows with `Done`. If the row cannot be read, the database's error is printed and the result is `DatabaseOrFileError`. What a dry run cannot foretell is a failure of the write itself, such as another workstation holding the database at that moment.

Take `--species canine --weight 250 --start-day Someday` with a usable protocol, in a practice that works in kilograms. Under the present lines the start day is asked about first, the answer is Cancel, and the caller sees that one message, the hint about `--accept-warnings` and exit 1. With `--dry-run` added, the present reader rejects the unknown option with exit 2. Under the new lines the same words print the start day warning and the weight warning, since 250 kg is above the 100 kg limit for dogs, then one closing sentence, and return 1. Adding `--accept-warnings` prints both as accepted, followed by the record, and returns 0.

`--out` needs a decision. A sheet could technically be bound from the merged record, but it would be a printable dose sheet with no matching history entry. I refuse the combination as wrong usage, before the output file is checked and before the database is opened. The option's help text says so too, because the synopsis alone does not show that the two exclude each other.

Without `--dry-run` the new branches are skipped, so the preview, its callback and its messages run as before. The visible difference for everyone is the help, which gains the option in the synopsis and in the list. Any manual page or test that repeats the help text word for word still has to be checked for that.

A test should record the stored row and the newest history id, do a dry run with accepted warnings, and confirm that both are unchanged. It should then do the real run with the same options and compare the two standard outputs, which pins down the merge and the number formatting. Further cases are two warnings listed together with exit 1 and an empty standard output, a refused weight, and `--dry-run` with `--out` giving exit 2 and no file.

@@ -4,8 +4,9 @@
  * database is opened. A PageInputs is then filled through ProtocolSelection, the row overrides are
  * applied and the typed specifics are added. ChemoPreview is then run with a warning callback
  * governed by --accept-warnings. The stored record is printed field by field and, with --out,
- * bound to its sheet and exported. Exit codes separate wrong usage, refusals and database or file
- * errors.
+ * bound to its sheet and exported. With --dry-run the record is only composed, checked for warnings
+ * and printed; ChemoPreview is not run and nothing is stored. Exit codes separate wrong usage,
+ * refusals and database or file errors.
  */
 #include "ChemoCommand.h"
 
@@ -16,6 +17,8 @@
 #include "chemo/ChemoCatalogue.h"
 #include "chemo/ChemoPageStart.h"
 #include "chemo/ChemoPreview.h"
+#include "chemo/ChemoRecord.h"
+#include "chemo/ChemoWarnings.h"
 #include "chemo/ProtocolSelection.h"
 #include "practice/Database.h"
 #include "practice/TableLayout.h"
@@ -82,6 +85,41 @@
         QStringLiteral("the %1 of drug row R (1 to 5), as typed in the page's box").arg(QLatin1String(what)), true};
 }
 
+// --dry-run: the checks, the warnings and the amounts of a preview; the database is only read.
+int runDryRun(const chemo::PageInputs &page, bool acceptWarnings, practice::Database &database, QTextStream &out,
+              QTextStream &err)
+{
+    const std::variant<chemo::ComposedRecord, chemo::PreviewOutcome> result = chemo::ChemoRecord::compose(page);
+    if (const auto *refusal = std::get_if<chemo::PreviewOutcome>(&result)) {
+        err << refusal->message << '\n';
+        return Refused;
+    }
+    const chemo::ComposedRecord &composed = std::get<chemo::ComposedRecord>(result);
+
+    // All warnings are listed, not just the first, so one dry run shows everything to look at.
+    const QList<chemo::ChemoWarning> warnings = chemo::ChemoWarnings::of(page, composed);
+    for (const chemo::ChemoWarning &warning : warnings) {
+        if (acceptWarnings)
+            err << QStringLiteral("Warning (accepted): ");
+        err << warning.message << '\n';
+    }
+    if (!warnings.isEmpty() && !acceptWarnings) {
+        err << QStringLiteral("This preview would not be stored; --accept-warnings goes on past its warnings.\n");
+        return Refused;
+    }
+
+    // A preview overwrites only the composed fields, so the others are shown as the row has them.
+    std::optional<QVariantMap> record = database.readSingleRow(practice::neoProtocolsLayout());
+    if (!record) {
+        err << database.error() << '\n';
+        return DatabaseOrFileError;
+    }
+    for (const auto &[field, value] : composed.values)
+        record->insert(field, value);
+    writeStoredRecord(out, composed.code, *record, practice::neoProtocolsLayout());
+    return Done;
+}
+
 }  // namespace
 
 CommandSpec chemoCommandSpec()
@@ -91,7 +129,7 @@
     spec.synopsis = QStringLiteral(
         "vorlan chemo --species canine|feline --protocol N --weight TEXT [--name TEXT] [--vet TEXT] "
         "[--start-day TEXT] [--strength R=TEXT] [--induction R=TEXT] [--maintenance R=TEXT] [--accept-warnings] "
-        "[--out FILE] "
+        "[--dry-run] [--out FILE] "
         "[--database LOCATION]");
     spec.summary = QStringLiteral(
         "The chemotherapy page's Preview Report: fills in the protocol's defaults for the species, applies the "
@@ -113,6 +151,9 @@
         {QStringLiteral("accept-warnings"), QString(),
          QStringLiteral("go on past the page's warnings (the OK of its OK/Cancel questions); without it a "
                         "warning refuses with exit 1")},
+        {QStringLiteral("dry-run"), QString(),
+         QStringLiteral("check, compute and print the record and list every warning, but store nothing; "
+                        "not together with --out")},
         CommonOptions::out(false),
         CommonOptions::database(),
     };
@@ -175,6 +216,10 @@
     // CommonOptions::databaseOf.
     const QString database = CommonOptions::databaseOf(options, databasePath);
     const QString outFile = options.value(QStringLiteral("out"));
+    // A sheet is only made from a stored record, so a dry run cannot export one.
+    const bool dryRun = options.isSet(QStringLiteral("dry-run"));
+    if (dryRun && options.isSet(QStringLiteral("out")))
+        return wrongUsage(QStringLiteral("--dry-run stores nothing and cannot be used together with --out"));
     // The output file is checked against the database location before anything is stored.
     if (options.isSet(QStringLiteral("out")))
         if (const std::optional<OptionError> problem = OutputFileCheck::check(outFile, database))
@@ -234,6 +279,8 @@
     // The page's OK/Cancel warnings: Cancel unless the caller accepted them beforehand. Either
     // way each one asked goes to standard error, so a script's log says what was passed over.
     const bool acceptWarnings = options.isSet(QStringLiteral("accept-warnings"));
+    if (dryRun)
+        return runDryRun(page, acceptWarnings, *opened, out, err);
     const chemo::PreviewOutcome outcome =
         chemo::ChemoPreview(*opened).run(page, [&](const chemo::ChemoWarning &warning) {
             if (acceptWarnings)
